The import value tests leave several promises of import_values.h unchecked. No check covers the reader of positive rates, so a mistake there would pass unnoticed. Few voucher types are tried, although any of them should be readable by name, and FIFO is not confirmed as an accepted costing method. The percentage range lacks texts just outside its ends, and grouped whole numbers are accepted only with a one-digit first group. Please extend the tests to cover these cases, including voucher types and costing methods added to the enums later. The readers themselves must not change.

I start from what the header promises and compare it with what the tests hold. import_values.h declares parsePositiveRate as a reader of a finite decimal number above zero with digits folded. The opening comment of the test file lists dates, percentages, whole numbers, flags and enum values, and rates are missing from that list because no test calls the reader. If it accepted zero or refused everything below one, the suite would still pass.

The most likely confusion is between a rate and a percentage, since both readers return an optional double. The percentage reader takes 0 or a value from 1 to 100, so it refuses 0.5 and 250. For a rate both are ordinary values. The text 0.5 therefore gives nullopt from parsePercent and should give 0.5 from parsePositiveRate. Today only the first of these results is pinned. With a rate table the second is pinned as well, and a rate reader that borrowed the percentage bounds by mistake would fail on both 0.5 and 250.

I give the rates their own table in the shape the percentage test uses: texts paired with expected optionals and one loop that streams the failing text. Putting rates into the percentage table would need a second expected column, and the two rules differ exactly where the cases matter. The accepted side holds 3.75, 1, 0.5, 250 and 0.0001, plus 3.75 written in Arabic and in Persian digits, because the header says that digits are folded.

The refused side follows from the words finite, decimal and above zero. Zero appears as 0 and 0.0, and a negative number as -3.75. The texts inf, nan and 1e999 have no finite value, 0x10 is not decimal, and abc and the empty text are not numbers at all. I leave out surrounding blanks, a comma and the Arabic decimal separator. The header does not say how a rate treats them, so a check on any of them would turn a guess into a requirement.

The percentage table needs less. The header calls the range from 1 to 100 inclusive, and the table is sharpest with texts very near its ends. I add 0.99 and 100.01 as refused texts just outside, and 99.5 as an accepted fraction just inside. The header allows a percent sign, so 0% and 100% should give 0.0 and 100.0. The text 250 also belongs here as a refusal, because it is the counterpart of the accepted rate.

For whole numbers, the comment above the test says that the first group has one to three digits. Every grouped text that the table accepts has a single digit before its first comma. A reader that allowed only one digit there would satisfy the table and still reject 12,345. I add 12,345 and 123,456 with the values 12345 and 123456. In the other direction, 1,234,56 has a correct group followed by a short one, and 1,,234 has a comma with no digits before the next comma. Both break the rule that a comma stands before three digits, so both expect nullopt.

Voucher types need a different form. The header says that parseVoucherType reads any voucher type by name, and that the planner limits the choice to types that carry ledger lines. VoucherType has twelve values. The file comment says that the readers of words are checked one call at a time, and with that style a newly added type gets no check unless somebody remembers to write it.

The enum support already offers what a walk needs: enumValues gives all values and enumName gives each stored name. For receiptNote the loop passes receiptNote, RECEIPTNOTE and the name with a blank on either side, and expects VoucherType::receiptNote each time. The upper-case and padded forms are fair to ask for, since wordForm lower-cases and drops white space, and the header says that it produces what the word readers compare. After the loop, the word Voucher and the empty text expect nullopt, so a reader that always found some type could not pass.

Costing methods get the same walk with a different expectation, because the header limits them to FIFO and weighted average. The expected optional holds the method for fifo and weightedAverage, and is nullopt for lifo and standard. A method added to the enum later would be expected to be refused until somebody extends the condition, which matches the word "only" in the header.

I considered the same walk for VatTreatment and LedgerNature. Their readers probably accept every stored name too, but the header does not state it for them, so I keep to the two readers whose comments define the accepted set. A shared template helper would not help much either, since one walk expects every value and the other expects a subset.

Two things around the cases also have to change. The opening comment should mention the rate table and the walks over stored names, otherwise its description becomes incomplete. The file should include the enum header directly for enumValues and enumName, and the standard headers for optional, pair and vector, which it now gets through other includes. The readers stay as they are, so a failure in any new case would mean that a reader departs from its declared contract.

@@ -1,13 +1,20 @@
 /*
- * Pins down how single cell texts become dates, percentages, whole numbers, flags and enum values,
- * and which texts yield no value at all. The date, percentage and number tests each walk a table
- * of texts paired with an expected optional, where nullopt stands for a refused text. The readers
- * of words are checked one call at a time. Texts with Arabic letters or digits pass through
- * QString::fromUtf8, since the literals hold UTF-8 bytes.
+ * Pins down how single cell texts become dates, percentages, rates, whole numbers, flags and enum
+ * values, and which texts yield no value at all. The date, percentage, rate and number tests each
+ * walk a table of texts paired with an expected optional, where nullopt stands for a refused text.
+ * The readers of words are checked one call at a time, and those of voucher types and costing
+ * methods also over all stored names of their enums. Texts with Arabic letters or digits pass
+ * through QString::fromUtf8, since the literals hold UTF-8 bytes.
  */
 #include "data/import/import_values.h"
 
+#include "data/db/enums.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ImportValues;
 
@@ -38,8 +45,24 @@
         {"15", 15.0},   {"15%", 15.0},   {" 15 % ", 15.0},     {"١٥", 15.0},       {"0", 0.0},          {"100", 100.0},
         {"1", 1.0},     {"1.5e1", 15.0}, {"0.5", std::nullopt}, {"101", std::nullopt}, {"-1", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt}, {"", std::nullopt},
+        // 0.99 and 100.01 stand just outside the range from 1 to 100, whose ends belong to it.
+        {"0%", 0.0},    {"100%", 100.0}, {"99.5", 99.5},
+        {"0.99", std::nullopt}, {"100.01", std::nullopt}, {"250", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parsePercent(QString::fromUtf8(text)), expected) << text;
+}
+
+// A rate only has to be finite and above zero: 0.5 and 250 are plain rates, although the
+// percentage reader refuses both. Arabic and Persian digits count like the Latin ones.
+TEST(ImportValues, RatesAreFiniteDecimalNumbersAboveZero) {
+    const std::vector<std::pair<const char*, std::optional<double>>> cases{
+        {"3.75", 3.75},        {"1", 1.0},            {"0.5", 0.5},           {"250", 250.0},
+        {"0.0001", 0.0001},    {"٣.٧٥", 3.75},        {"۳.۷۵", 3.75},
+        {"0", std::nullopt},   {"0.0", std::nullopt}, {"-3.75", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+        {"0x10", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parsePositiveRate(QString::fromUtf8(text)), expected) << text;
 }
 
 // The first group has one to three digits, so 1234,567 fails although three digits follow its
@@ -59,6 +82,10 @@
         {",", std::nullopt},
         // A comma groups thousands only where it stands before three digits: "1,5" is no fifteen.
         {"1,234,567", BigInt(1234567)},
+        {"12,345", BigInt(12345)},
+        {"123,456", BigInt(123456)},
+        {"1,234,56", std::nullopt},
+        {"1,,234", std::nullopt},
         {"1,5", std::nullopt},
         {"12,34", std::nullopt},
         {"1,2345", std::nullopt},
@@ -104,4 +131,28 @@
     EXPECT_EQ(wordForm(" Out_of-scope "), "outofscope");
 }
 
+// The reader takes every voucher type, since limiting them is the planner's part. Walking the enum
+// covers a type added later as well.
+TEST(ImportValues, EveryVoucherTypeIsReadByItsStoredName) {
+    for (const VoucherType type : enumValues<VoucherType>()) {
+        const QString name = enumName(type);
+        const QString padded = u' ' + name + u' ';
+        EXPECT_EQ(parseVoucherType(name), type) << name.toStdString();
+        EXPECT_EQ(parseVoucherType(name.toUpper()), type) << name.toStdString();
+        EXPECT_EQ(parseVoucherType(padded), type) << name.toStdString();
+    }
+    EXPECT_EQ(parseVoucherType("Voucher"), std::nullopt);
+    EXPECT_EQ(parseVoucherType(""), std::nullopt);
+}
+
+// Any other stored method, also one added later, is expected to be refused.
+TEST(ImportValues, OnlyFifoAndWeightedAverageAreReadAsCostingMethods) {
+    for (const CostingMethod method : enumValues<CostingMethod>()) {
+        const bool accepted = method == CostingMethod::fifo || method == CostingMethod::weightedAverage;
+        const std::optional<CostingMethod> expected = accepted ? std::optional(method) : std::nullopt;
+        const QString name = enumName(method);
+        EXPECT_EQ(parseCostingMethod(name), expected) << name.toStdString();
+    }
+}
+
 }  // namespace
